When a lesson reveals the expected choice, ReadingQuestionDisplay marks it but leaves the scroll field where the learner left it. With picture choices or a long list, the expected choice can lie partly or wholly outside the frame, so the learner sees nothing change and the lesson moves on.

The reveal should bring the first expected choice into view, as far as the content can scroll, before it is marked. It should move no further than needed and give way if the learner scrolls meanwhile. The reveal's timing must stay the same. The next question should start at the top in the bottom layout too.

The reveal built by layoutAnswersChooseSingle takes the learner's mark away, deactivates the buttons, waits DELAY_BEFORE_SHOW_ANSWER, and then marks every choice whose choiceNo equals the expected number. None of these steps touches the scroll position. The choices stand in a ScrollField whose content can be taller than its frame, so marking a choice does not guarantee that anyone sees the mark.

Pictures in the right-hand column show the problem best. Suppose a question text 60 high stands above three picture choices. The first row starts at 110, and each row follows 374 below the previous one, so the third row starts at 858 and ends at 1229. The frame is 850 high. If the learner taps the first picture without scrolling, the frame shows 0 to 850 and the third row lies wholly below it. If the third choice is the expected one, the present reveal marks only things outside the frame. The scene then carries on through the next callback it gave to performAnswer.

The need is therefore a scroll that belongs to the reveal. I want the smallest move that shows the whole row. If the row already fits in the frame, nothing should move, because an unnecessary jump draws attention away from the mark. If the row ends below the frame, its bottom should meet the frame's bottom. If it starts above the frame, its top should meet the frame's top. The question text also scrolls with the choices in the column, so a minimal move keeps more of it in view than centring the row would.

I put that calculation in a small function, scrollToShow, which takes the field and a row. For the third picture with scrollY at 0, the bottom 1229 is beyond 850, so the target becomes 1229 minus 850, which is 379. The row's top at 858 is below that, and the limit is also 379, so the field ends up showing 379 to 1229. If the field then stands at 379 and the expected choice is the first row, from 110 to 481, the bottom fits but the top does not, and the target is 110.

The order of the two comparisons matters for a row taller than the frame, such as a very long text choice. The bottom rule runs first and the top rule second, so the top wins and the choice is shown from its beginning. The result is clamped between 0 and the content height less the frame height, because ScrollField documents setScrollY as unclamped. ScrollField also offers scrollYInRange, but its header does not say whether it expects the positive offset or the negated target, so I prefer to compute the limit from contentsHeight and frameHeight, whose meaning is plain.

The row's extent has to come from somewhere. The button's current y is not reliable, because a picture slides down by 18 while it appears, and a quick learner can press OK before the slide has ended. createAnswerButton knows the final position, so I record the row's top and bottom in the button's properties, where choiceNo already lives. The private Choice struct would be the other natural home, but it is declared in the header, and two properties serve the purpose without changing that interface.

The recorded top depends on the layout. In the column, the coloured line of CHOICE_LINE_HEIGHT above the button belongs to the row, so the top is y less that height. In the bottom layout there is only a gap, so the top is y itself. The recorded bottom is the larger of endY and the button's resting bottom. This matters for a picture in the bottom layout: its endY is y plus 332, while it comes to rest 18 lower. For the last such picture the clamp still stops at the content's end, which is also the limit of an ordinary scroll position.

The timing follows from the existing waits. Starting the scroll together with the mark would make the mark appear while its row is still moving. The reveal already waits 0.6 s before marking, and TIME_TO_TRANSITION is 0.2 s, so a glide that starts with the wait is over before the mark appears. Neither wait changes, nor does the point at which next is called. When there is no scheduler, next still runs at once, and the scroll is skipped together with the rest of the reveal.

I prefer a short glide to a jump, because a sudden change of position makes it hard to tell which row is which. Tween animates numeric properties by name, and the ScrollField header declares no such access to the scroll position. I therefore let the tween move the x of a Sprite that never joins the display tree, and pass each value on to setScrollY. Tween holds its target weakly, so the update callback has to own that sprite; otherwise the tween would end immediately.

The learner can still drag the field during those 0.2 s. Two writers would make the content jitter, and overriding a finger feels wrong. The glide remembers the position it last wrote and compares it with scrollY before each step. If the two differ, something else has moved the field, and the glide writes nothing more. I considered scrollLock, but a scheduler emptied halfway through would leave the field locked, whereas this check leaves nothing behind to undo.

The display can also be cleared during the glide, for instance when the scene is left. The step therefore looks for the revealed button in buttons_ before it writes. Once that list has been emptied or filled with the next question's buttons, the old button is not found and the field is left alone. The callback is also wrapped in guard, like the delayed callback in the reveal that marks the choices, so it follows the same ownership rule as that one does.

There is one consequence for the following question. The bottom layout's branch of layoutQuestion returns without setting a scroll position of its own. Since the reveal can now leave that field scrolled down without the learner having touched it, that branch should set choicesScrollA back to 0 explicitly. I do not want to rely on a change of content height having that effect.

The reveal now compares choice numbers in two places: once to find the row to scroll to, and once in the loop that marks. I move the comparison into one helper, hasNumber, so the two cannot drift apart. It keeps the numeric comparison, including the case of an empty expected list: the undefined value converts to NaN, which equals nothing, so nothing is marked and nothing scrolls. When several choices carry the expected number, all are still marked, and the scroll goes to the first one, which is also the one whose sound is played.

A test can build three picture choices in the column, expect the third, answer with the first and step the scheduler. After 0.2 s scrollY should be 379, and the third button should still be unselected until 0.6 s have passed. Further cases worth pinning down are an expected choice already in view, which must leave scrollY unchanged; a setScrollY from outside during the glide, which must stand; and a clear halfway through, after which the glide must not move the next question. For the bottom layout, a question that follows a scrolled reveal should begin with scrollY at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds both question layouts once, hidden, and refills one of them for each question.
  * performQuestion clears the old question first, then lays out the texts and choices and keeps the
- * closure that performAnswer later runs to reveal the expected choice. Taps go through select,
- * which keeps answer_ in step with the marked choice and enables OK; the OK listener hands answer_
- * to the caller once per question. _subType decides which panel and scroll field these methods
- * work on, so clear has to read it before a new question changes it.
+ * closure that performAnswer later runs to scroll to the expected choice and reveal it. Taps go
+ * through select, which keeps answer_ in step with the marked choice and enables OK; the OK
+ * listener hands answer_ to the caller once per question. _subType decides which panel and scroll
+ * field these methods work on, so clear has to read it before a new question changes it.
  */
 #include "scenes/reading/ReadingQuestionDisplay.h"
 
@@ -54,6 +54,49 @@
   double choicesBelowQuestion = 50, pictureRowBottom = 371;
 } AT;
 
+// The stretch of a field's content that one choice takes up, measured from the content's top.
+struct ChoiceRow {
+  double top = 0, bottom = 0;
+};
+
+// Reads back the row that createAnswerButton left in the button's properties.
+ChoiceRow rowOf(ActivatableToggleButton& button) {
+  return {button.properties()["rowTop"].asNumber(), button.properties()["rowBottom"].asNumber()};
+}
+
+// Tells whether the button stands for the choice with this number. An undefined number converts to
+// NaN and so matches no button.
+bool hasNumber(ActivatableToggleButton& button, const Value& number) {
+  return button.properties()["choiceNo"].toNumber() == number.toNumber();
+}
+
+// Returns the scroll position nearest to the present one at which the frame shows the whole row.
+// A frame 850 high standing at 0 has to go to 379 for a row from 858 to 1229, and stays at 0 for a
+// row that ends at 850 or above.
+double scrollToShow(const ScrollField& field, const ChoiceRow& row) {
+  const double frame = field.frameHeight();
+  double target = field.scrollY();
+  if (row.bottom > target + frame) target = row.bottom - frame;
+  // Comes second, so that a row taller than the frame is shown from its beginning.
+  if (row.top < target) target = row.top;
+  // setScrollY takes any number, so the ends of the content have to be kept here.
+  return std::clamp(target, 0.0, std::max(0.0, field.contentsHeight() - frame));
+}
+
+// Calls step with numbers that run from one value to another within the given seconds. A tween
+// writes to a named property, and a field's scroll position isn't offered as one, so the x of a
+// sprite that is never displayed carries the number.
+void glideBetween(const JugglerPtr& scheduler, double from, double to, double seconds,
+                  std::function<void(double)> step) {
+  auto carrier = make<Sprite>();
+  carrier->setX(from);
+  auto tween = make<Tween>(carrier, seconds, Transitions::EASE_OUT);
+  tween->animate("x", to);
+  // The tween holds its target weakly; this callback is what keeps the carrier alive.
+  tween->setOnUpdate([carrier, step = std::move(step)] { step(carrier->x()); });
+  scheduler->add(tween);
+}
+
 // Makes a one-colour opaque texture: the alpha byte is filled in here, so callers pass plain RGB.
 // Fractions of the size are cut off.
 TexturePtr plain(double w, double h, std::uint32_t rgb) {
@@ -154,6 +197,8 @@
                                             const std::optional<std::string>& jpText) {
   if (_subType == SubType::READING_RA) {
     const double bandY = AT.bandY, bandHeight = AT.bandHeight;
+    // The last reveal may have scrolled the field down without the learner touching it.
+    choicesScrollA->setScrollY(0);
     if (enText) {
       enQuestionTextA->setText(*enText);
       enQuestionTextA->setY(bandY + (bandHeight - enQuestionTextA->height()) / 2);
@@ -383,7 +428,13 @@
   appear->fadeTo(1);
   // Pictures also slide down by 18 while they fade in, so they come to rest below the position set
   // above.
-  if (c.kind == ChoiceKind::Picture) appear->animate("y", y + 18);
+  const double restY = c.kind == ChoiceKind::Picture ? y + 18 : y;
+  if (c.kind == ChoiceKind::Picture) appear->animate("y", restY);
+  // The reveal scrolls to this row. It can't go by the button's own y, which may still be sliding
+  // when the learner answers quickly. In the column the line above the button belongs to the row.
+  // A picture in the bottom layout rests lower than endY, so the lower of the two ends counts.
+  button->properties().set("rowTop", ra ? y : y - CHOICE_LINE_HEIGHT);
+  button->properties().set("rowBottom", std::max(endY, restY + c.height));
   // Each choice starts 0.1 s after the one before: the third waits 0.2 s. The last one therefore
   // ends last, which is why its tween carries onLast.
   appear->setDelay(0.1 * static_cast<double>(index));
@@ -395,7 +446,8 @@
 }
 
 // Makes the choices and returns the reveal, which performAnswer runs later. Only the first
-// expected number counts. An empty list has no last tween, so onLast isn't called then.
+// expected number counts. An empty list has no last tween, so onLast isn't called then. The reveal
+// scrolls the field during its first wait, so that the mark appears where the learner can see it.
 std::function<void(std::function<void()>)> ReadingQuestionDisplay::layoutAnswersChooseSingle(const LessonChoices& choices, const Array& expected,
                                                                         std::function<void()> onLast) {
   double position = 0;
@@ -411,6 +463,29 @@
     }
     // The reveal needs a scheduler for its waits; without one it is skipped and next runs at once.
     if (!scheduler_) return next();
+    // The glide takes TIME_TO_TRANSITION, which is shorter than the wait before the mark, so the
+    // row stands still by the time it is marked. Of several matches the first one is shown, which
+    // is also the one that is played.
+    const auto match = std::find_if(choices_.begin(), choices_.end(),
+                                    [&first](const Choice& c) { return hasNumber(*c.button, first); });
+    if (match != choices_.end()) {
+      const ActivatableToggleButtonPtr button = match->button;
+      const double from = choicesField().scrollY();
+      const double to = scrollToShow(choicesField(), rowOf(*button));
+      if (to != from) {
+        glideBetween(scheduler_, from, to, TIME_TO_TRANSITION,
+                     guard([this, button, last = from](double position) mutable {
+                       // After a clear the field belongs to the next question.
+                       if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) return;
+                       ScrollField& field = choicesField();
+                       // Any other position than the one written last means that the learner is
+                       // scrolling, and the glide gives way.
+                       if (field.scrollY() != last) return;
+                       field.setScrollY(position);
+                       last = field.scrollY();
+                     }));
+      }
+    }
     scheduler_->delayedCall(
         guard([this, first, next] {
           // next waits for both the sound and the 2 s delay. A sound of 3 s holds it for 3 s, one
@@ -422,7 +497,7 @@
           const Choice* correct = nullptr;
           // Every choice with the expected number is marked, but only the first of them is played.
           for (auto& c : choices_) {
-            if (c.button->properties()["choiceNo"].toNumber() != first.toNumber()) continue;
+            if (!hasNumber(*c.button, first)) continue;
             setOn(c, true);
             if (!correct) correct = &c;
           }
